The print tab's tests judge previewing, printing and exporting by what the presenting layer shows, prints or opens. The results that the underlying operations return to their callers are not checked directly. The one export onto an existing file runs with a consent that says yes, so nothing proves that the file survives a no. Cover the returned results, including early stops, and the lifetime of a preview's PDF. Also cover exports that must be refused: onto the template or the local database, under a name not ending in .xlsx, or with more students than a sheet holds.

The Fixture builds one object under test, the PresentedTemplatePrinting called printing, and the tests look at the messages, the printed jobs and the opened files that come out of it. That is a good way to check the window's behaviour. It says little about TemplatePrinting itself, which returns a Preview, a PrintRun or a WorkbookExport and promises to show, ask and open nothing. A wrong count or outcome in one of those structures could hide behind a correct message text.

The second gap is consent. The timing test puts a file holding "old" at the chosen path and then installs a consent that moves the clock on and returns true. That proves the question is not timed, but not that the answer matters. An export that replaced the file whatever the answer was would probably still pass there, and losing a teacher's existing workbook is the worst result this operation can have.

I give the Fixture a second member, operation, which is a TemplatePrinting on the same database, services and renderer as printing. The alternative is to build one by hand in each new test, as the timing test does for its SteppingClock. That test needs a different clock, whereas these cases do not, so a member is shorter. It is declared after renderer, so the constructor's initializer has already set renderer when operation takes its reference.

Most of the new cases need a student and the matching list item. Writing addStudent inside recordItem each time repeats the name, so addItem on the Fixture takes the name once and returns the item. Likewise, putOldFile writes the three bytes "old" and reports whether that worked. The timing test then uses it instead of its own QFile block, so both tests that meet an existing file start from the same state.

For consent, the starting state is a file 名册.xlsx with the content "old". The operation called directly must return NeedsConsent with that path and leave the bytes alone. The presented export without any consent must return an empty path, and so must one whose consent answers false after being asked once. When the answer turns to true, the same call must return the chosen path, and the workbook read back must hold 张三 in C5.

I do not compare the elapsed seconds in that last step. A consented export runs the operation twice, and the Fixture's SequenceClock hands out its first reading only once. Whether the first run reads the clock is a detail I would have to check, and a consent test should not depend on it. The beginning of the closing message is enough, because it names the number of records.

Where the operation runs once, the seconds are worth pinning down. The Fixture's clock gives two readings 5.9 s apart, so the seconds field must be 5, with the fraction dropped. With two students and a progress callback that carries on while done < 1, printing must come back with printed 1, total 2 and seconds 5. The export stopped in the same way must be Written with done 1 of 2. I call restart() before each timed run.

The export results need some care with file names. An export without a path gets a dated name, and the restarted clock gives the same date and time again, so two such exports in one test could meet under one name. The full export therefore goes to a path of its own. The export stopped at once must return Stopped and leave no file in 导出, hidden ones included, which also catches a temporary file left behind.

A Preview carries a shared folder, and its PDF should live until the last copy is gone. The presented preview cannot show this, since the result never leaves it. The new case copies the result, clears the first and expects the PDF to exist, then clears the copy and expects it to be gone. An empty list must give no PDF at all, and that check comes before the one for LibreOffice, so it runs on machines without LibreOffice too.

The ids handed to the database come from selectedIdList, so I check it directly with real items. For the item of 李四, then " 王五", then the item of 张三, the result must be the first id, a comma and the last id. A list of " 张三" and "张三" must give an empty text. A stray comma would otherwise surface only as a database error.

For refused targets, OutputTarget protects the template and the open database file and accepts workbooks only under a name ending in .xlsx. I try the template by its plain path and through "./", a .xls name, a .txt name and the database file. The consent in this test always says yes and counts its calls. It must never be asked, because a refusal is not something the user can overrule. The progress callback must not run either.

On PostgreSQL filePath() is empty, and an empty path means that the program chooses a name itself. Passing it on would make a normal export, so the test tries the database file only when there is one. Afterwards the template must be byte for byte the same, and the database file must still begin with "SQLite format 3". I do not compare the whole database file, since the program may write a history line of its own.

The capacity case selects MaxStudentsPerSheet + 1 items. With 1048576 rows and 50 rows per student that is 20971 + 1, so 20972 items. None of these students has to exist, because the refusal comes before anything is read. The error must contain tooManyStudentsText for that number, and no progress may be reported. I leave the limit itself alone, since it would send a query with 20971 ids to the database for a single boundary check.

Printing and previewing need LibreOffice for part of these cases. I call QSKIP in the test function itself after the checks that need no rendering, so the hint for an empty selection and the empty message for items without an id are still verified without it. In the cases for the returned preview, print run and export, I also expect no message, and no preview or opened file where one could appear, because staying silent is part of what the operation promises.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// Puts a file holding the three bytes "old" at path, for exports that meet a file already there.
+bool putOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+}
+
 // The cells of the block starting at row `offset`, moved to template rows.
 QJsonObject block(const QJsonObject &cells, int offset)
 {
@@ -79,7 +86,8 @@
 
 } // namespace
 
-// Drives PresentedTemplatePrinting and FillTemplateSheet against a copy of the default template.
+// Drives PresentedTemplatePrinting, the TemplatePrinting beneath it and FillTemplateSheet against a
+// copy of the default template.
 // Filled workbooks are checked by reading them back through openpyxl, and rendered PDFs are
 // checked by page count and, where their text can be read out, by the words they contain.
 class TestTemplatePrinting : public QObject
@@ -94,14 +102,21 @@
     void nullEmptiesTheCellAndClassCodeSplits();
     void previewShowsTheFocusedStudent();
     void previewDoesNothingWithoutARecord();
+    void selectedIdListSkipsItemsWithoutAnId();
+    void previewFileLivesAsLongAsItsResult();
     void missingTemplateOrSpreadsheetProgram();
     void printEachInNameOrder();
     void printRefusedByTheSystemIsReported();
     void otherSheetsOfTheTemplateAreNotPrinted();
     void printWithNothingToPrint();
+    void printEachReturnsWhatItCameTo();
     void exportThreeStudentsIntoBlocks();
     void exportRoundsRowHeightsHalfToEven();
     void exportFailuresAreShownAndWriteNothing();
+    void exportReturnsWhatItCameTo();
+    void exportOfMoreStudentsThanASheetHoldsIsRefused();
+    void existingFileIsReplacedOnlyWithConsent();
+    void exportRefusesProtectedFilesAndOtherSuffixes();
     void elapsedTimeLeavesOutTheQuestionsAndTheViewer();
     void stoppingKeepsWhatWasDone();
     void longAddressWrapsAtAReadableSize();
@@ -111,8 +126,8 @@
 
 private:
     // A fresh environment for each test. Members are initialized in declaration order, so env,
-    // clock and services exist before printing is built. renderer is set from r in the initializer
-    // list before printing is constructed with a reference to it.
+    // clock and services exist before printing and operation are built. renderer is set from r in
+    // the initializer list before both are constructed with a reference to it.
     struct Fixture
     {
         TestEnv env;
@@ -126,6 +141,8 @@
         Services services{env.messages, clock, env.desktop, env.dir.path(), QStringLiteral("tavro")};
         SpreadsheetRenderer renderer;
         PresentedTemplatePrinting printing{*env.db, services, renderer};
+        // The operation without its presentation, for the tests of what it returns to its caller.
+        TemplatePrinting operation{*env.db, services, renderer};
         // Where the printing code looks for the template; the missing-file message quotes this
         // path made absolute.
         QString templatePath = env.path(QStringLiteral("Template.xlsx"));
@@ -139,6 +156,12 @@
             env.createClassTable(Table);
             if (!templateFile.isEmpty())
                 QFile::copy(templateFile, templatePath);
+        }
+
+        // Adds a student of that name to the class table and returns its item in the list.
+        QString addItem(const QString &name)
+        {
+            return recordItem(addStudent(env, Table, {{QStringLiteral("姓名"), name}}), name);
         }
     };
     // Asks a default SpreadsheetRenderer whether it is available and calls QSKIP if it is not.
@@ -292,6 +315,43 @@
     QVERIFY(f.env.messages.shown.isEmpty());
 }
 
+// The ids come out in the order of the items, and an item without an id leaves no stray comma.
+void TestTemplatePrinting::selectedIdListSkipsItemsWithoutAnId()
+{
+    Fixture f;
+    const qint64 zhang = addStudent(f.env, Table, {{QStringLiteral("姓名"), QStringLiteral("张三")}});
+    const qint64 li = addStudent(f.env, Table, {{QStringLiteral("姓名"), QStringLiteral("李四")}});
+    const QStringList mixed{recordItem(li, QStringLiteral("李四")), QStringLiteral(" 王五"), recordItem(zhang, QStringLiteral("张三"))};
+    QCOMPARE(TemplatePrinting::selectedIdList(mixed), QString::number(li) + QLatin1Char(',') + QString::number(zhang));
+    const QStringList withoutIds{QStringLiteral(" 张三"), QStringLiteral("张三")};
+    QCOMPARE(TemplatePrinting::selectedIdList(withoutIds), QString());
+    QCOMPARE(TemplatePrinting::selectedIdList(QStringList()), QString());
+}
+
+// The operation hands its PDF to the caller: the file stays while any copy of the result is held
+// and goes with the last one.
+void TestTemplatePrinting::previewFileLivesAsLongAsItsResult()
+{
+    Fixture f;
+    // An empty list gives a result without a PDF.
+    QVERIFY(f.operation.preview(Table, QStringList(), -1).pdf.isEmpty());
+    if (!SpreadsheetRenderer().isAvailable())
+        QSKIP("LibreOffice is not installed");
+
+    const QStringList items{f.addItem(QStringLiteral("张三")), f.addItem(QStringLiteral("李四"))};
+    TemplatePrinting::Preview result = f.operation.preview(Table, items, 1);
+    const QString pdf = result.pdf;
+    QVERIFY(readFile(pdf).startsWith("%PDF"));
+    TemplatePrinting::Preview copy = result;
+    result = TemplatePrinting::Preview();
+    QVERIFY(QFileInfo::exists(pdf));
+    copy = TemplatePrinting::Preview();
+    QVERIFY(!QFileInfo::exists(pdf));
+    // Showing the preview is left to the caller.
+    QVERIFY(f.env.desktop.previewed.isEmpty());
+    QVERIFY(f.env.messages.shown.isEmpty());
+}
+
 void TestTemplatePrinting::missingTemplateOrSpreadsheetProgram()
 {
     const QString excelMissing =
@@ -461,6 +521,43 @@
     QVERIFY2(f.env.messages.lastText().startsWith(QStringLiteral("打印失败，没有送出任何打印：读取表“没有这个表”时出错。")),
              qPrintable(f.env.messages.lastText()));
     QVERIFY(f.env.desktop.printed.isEmpty());
+}
+
+// The counts, seconds and closing text that printing returns, without any message box.
+void TestTemplatePrinting::printEachReturnsWhatItCameTo()
+{
+    Fixture f;
+    const QStringList items{f.addItem(QStringLiteral("张三")), f.addItem(QStringLiteral("李四"))};
+    // No item at all gives the hint; items without an id give no text.
+    const TemplatePrinting::PrintRun nothing = f.operation.printEach(Table, QStringList());
+    QVERIFY(!nothing.chosen);
+    QCOMPARE(nothing.message, TemplatePrinting::chooseStudentsFirstText());
+    const TemplatePrinting::PrintRun withoutId = f.operation.printEach(Table, QStringList{QStringLiteral(" 张三")});
+    QVERIFY(!withoutId.chosen);
+    QCOMPARE(withoutId.message, QString());
+    QVERIFY(f.env.desktop.printed.isEmpty());
+    if (!SpreadsheetRenderer().isAvailable())
+        QSKIP("LibreOffice is not installed");
+
+    // Stopped after the first student: one of two was sent.
+    f.clock.restart();
+    const TemplatePrinting::PrintRun stopped = f.operation.printEach(Table, items, [](int done, int) { return done < 1; });
+    QVERIFY(stopped.chosen);
+    QCOMPARE(stopped.printed, 1);
+    QCOMPARE(stopped.total, 2);
+    QCOMPARE(stopped.seconds, qint64(5));
+    QCOMPARE(stopped.message, QStringLiteral("打印已停止：已送出 1 名学生的打印，其余 1 名没有打印。\r\n耗时 5s."));
+    QCOMPARE(f.env.desktop.printed.size(), 1);
+
+    f.clock.restart();
+    const TemplatePrinting::PrintRun whole = f.operation.printEach(Table, items);
+    QVERIFY(whole.chosen);
+    QCOMPARE(whole.printed, 2);
+    QCOMPARE(whole.total, 2);
+    QCOMPARE(whole.seconds, qint64(5));
+    QCOMPARE(whole.message, QStringLiteral("2 条记录设置打印完毕。\r\n耗时 5s."));
+    QCOMPARE(f.env.desktop.printed.size(), 3);
+    QVERIFY(f.env.messages.shown.isEmpty());
 }
 
 // Three students go into one sheet, each in a 50-row block copied from the template. Blocks follow
@@ -633,6 +730,77 @@
     }
 }
 
+// The outcome, counts, seconds and closing text that an export returns. It opens nothing, even
+// under a name the program chose itself.
+void TestTemplatePrinting::exportReturnsWhatItCameTo()
+{
+    Fixture f;
+    const QStringList items{f.addItem(QStringLiteral("张三")), f.addItem(QStringLiteral("李四"))};
+    const WorkbookExport nothing = f.operation.exportStudents(Table, QStringList());
+    QCOMPARE(nothing.outcome, WorkbookExport::Outcome::NothingChosen);
+    QCOMPARE(nothing.message, TemplatePrinting::chooseStudentsFirstText());
+    const WorkbookExport withoutId = f.operation.exportStudents(Table, QStringList{QStringLiteral("张三")});
+    QCOMPARE(withoutId.outcome, WorkbookExport::Outcome::NothingChosen);
+    QCOMPARE(withoutId.message, QString());
+
+    const WorkbookExport stopped = f.operation.exportStudents(Table, items, QString(), [](int, int) { return false; });
+    QCOMPARE(stopped.outcome, WorkbookExport::Outcome::Stopped);
+    QCOMPARE(stopped.done, 0);
+    QCOMPARE(stopped.message, QStringLiteral("导出已停止，没有写出文件。"));
+    QVERIFY(QDir(f.env.path(QStringLiteral("导出"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Stopped after the first student in name order: that one is written.
+    f.clock.restart();
+    const WorkbookExport part = f.operation.exportStudents(Table, items, QString(), [](int done, int) { return done < 1; });
+    QCOMPARE(part.outcome, WorkbookExport::Outcome::Written);
+    QCOMPARE(part.done, 1);
+    QCOMPARE(part.total, 2);
+    QCOMPARE(part.seconds, qint64(5));
+    QCOMPARE(part.message, QStringLiteral("导出已停止：已导出的 1 条记录已保存，其余 1 条没有导出。\r\n耗时 5s."));
+    const QJsonObject cells = cellsOf(sheetOf(Openpyxl::read(part.path), QStringLiteral("打印模板 (2)")));
+    QCOMPARE(cells.value(QStringLiteral("C5")).toString(), QStringLiteral("李四"));
+    QVERIFY(!cells.contains(QStringLiteral("A55")));
+
+    // A path of its own: the restarted clock would give the same dated name again.
+    const QString chosen = f.env.path(QStringLiteral("全部.xlsx"));
+    f.clock.restart();
+    const WorkbookExport whole = f.operation.exportStudents(Table, items, chosen);
+    QVERIFY(whole.written());
+    QVERIFY(QFileInfo(whole.path) == QFileInfo(chosen));
+    QCOMPARE(whole.done, 2);
+    QCOMPARE(whole.total, 2);
+    QCOMPARE(whole.seconds, qint64(5));
+    QVERIFY(f.env.desktop.opened.isEmpty());
+    QVERIFY(f.env.messages.shown.isEmpty());
+}
+
+// One student more than the sheet has blocks for. The refusal comes before anything is read, so
+// the students need not exist.
+void TestTemplatePrinting::exportOfMoreStudentsThanASheetHoldsIsRefused()
+{
+    Fixture f;
+    const int students = TemplatePrinting::MaxStudentsPerSheet + 1;
+    QStringList items;
+    // The blank before the name keeps it apart from ids of five digits.
+    for (int id = 1; id <= students; ++id)
+        items << recordItem(id, QStringLiteral(" 张三"));
+    int steps = 0;
+    QString refusal;
+    try {
+        f.operation.exportStudents(Table, items, QString(), [&](int, int) { ++steps; return true; });
+    } catch (const AppError &e) {
+        refusal = e.text();
+    }
+    QVERIFY2(refusal.contains(TemplatePrinting::tooManyStudentsText(students)), qPrintable(refusal));
+    QCOMPARE(steps, 0);
+
+    QVERIFY(!runGuarded(f.env.messages, [&] { f.printing.exportStudents(Table, items); }));
+    QCOMPARE(f.env.messages.shown.size(), 1);
+    QCOMPARE(f.env.messages.shown.at(0).kind, ScriptedMessages::Kind::Error);
+    QVERIFY(QDir(f.env.path(QStringLiteral("导出"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(f.env.desktop.opened.isEmpty());
+}
+
 // The template is cut to its first 3000 bytes, so it can no longer be read as a workbook.
 void TestTemplatePrinting::damagedTemplateIsReported()
 {
@@ -673,6 +841,89 @@
     QCOMPARE(cellsOf(exp).value(QStringLiteral("A5")).toString(), QStringLiteral("姓名"));
 }
 
+// A file already at the chosen path stays as it is until the user agrees to lose it.
+void TestTemplatePrinting::existingFileIsReplacedOnlyWithConsent()
+{
+    Fixture f;
+    const QStringList items{f.addItem(QStringLiteral("张三"))};
+    const QString chosen = f.env.path(QStringLiteral("名册.xlsx"));
+    QVERIFY(putOldFile(chosen));
+
+    // The operation does not ask; it returns the path its caller has to ask about.
+    const WorkbookExport unanswered = f.operation.exportStudents(Table, items, chosen);
+    QCOMPARE(unanswered.outcome, WorkbookExport::Outcome::NeedsConsent);
+    QVERIFY(QFileInfo(unanswered.path) == QFileInfo(chosen));
+    QCOMPARE(readFile(chosen), QByteArray("old"));
+
+    // Presented without any consent set, it counts as a no.
+    QString output = chosen;
+    QVERIFY(runGuarded(f.env.messages, [&] { output = f.printing.exportStudents(Table, items, chosen); }));
+    QCOMPARE(output, QString());
+    QCOMPARE(readFile(chosen), QByteArray("old"));
+
+    QStringList questions;
+    bool answer = false;
+    f.printing.setReplaceConsent([&](const QString &path) {
+        questions << path;
+        return answer;
+    });
+    output = chosen;
+    QVERIFY(runGuarded(f.env.messages, [&] { output = f.printing.exportStudents(Table, items, chosen); }));
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(QFileInfo(questions.at(0)) == QFileInfo(chosen));
+    QCOMPARE(output, QString());
+    QCOMPARE(readFile(chosen), QByteArray("old"));
+
+    // With a yes the same call replaces the file.
+    answer = true;
+    QVERIFY(runGuarded(f.env.messages, [&] { output = f.printing.exportStudents(Table, items, chosen); }));
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(QFileInfo(output) == QFileInfo(chosen));
+    QVERIFY2(f.env.messages.lastText().startsWith(QStringLiteral("1 条记录导出完毕。")), qPrintable(f.env.messages.lastText()));
+    const QJsonObject cells = cellsOf(sheetOf(Openpyxl::read(chosen), QStringLiteral("打印模板 (2)")));
+    QCOMPARE(cells.value(QStringLiteral("C5")).toString(), QStringLiteral("张三"));
+    QVERIFY(f.env.desktop.opened.isEmpty());
+}
+
+// Targets no consent can allow: the template, the open database and names not ending in .xlsx.
+void TestTemplatePrinting::exportRefusesProtectedFilesAndOtherSuffixes()
+{
+    Fixture f;
+    const QStringList items{f.addItem(QStringLiteral("张三"))};
+    const QByteArray templateBytes = readFile(f.templatePath);
+    const QString oldFormat = f.env.path(QStringLiteral("名册.xls"));
+    const QString plainText = f.env.path(QStringLiteral("名册.txt"));
+    QStringList targets{f.templatePath, f.env.path(QStringLiteral("./Template.xlsx")), oldFormat, plainText};
+    // A server has no database file, and an empty path would ask for a dated name.
+    const QString database = f.env.db->filePath();
+    if (!database.isEmpty())
+        targets << database;
+
+    int questions = 0, steps = 0;
+    f.printing.setReplaceConsent([&](const QString &) {
+        ++questions;
+        return true;
+    });
+    const auto countStep = [&](int, int) {
+        ++steps;
+        return true;
+    };
+    for (const QString &target : targets) {
+        f.env.messages.clear();
+        QVERIFY2(!runGuarded(f.env.messages, [&] { f.printing.exportStudents(Table, items, target, countStep); }), qPrintable(target));
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.env.messages.shown.at(0).kind, ScriptedMessages::Kind::Error);
+    }
+    // Refused before the question and before the first student.
+    QCOMPARE(questions, 0);
+    QCOMPARE(steps, 0);
+    QCOMPARE(readFile(f.templatePath), templateBytes);
+    QVERIFY(!QFileInfo::exists(oldFormat) && !QFileInfo::exists(plainText));
+    if (!database.isEmpty())
+        QVERIFY(readFile(database).startsWith("SQLite format 3"));
+    QVERIFY(f.env.desktop.opened.isEmpty());
+}
+
 // A teacher slow to answer the replace question, or a viewer slow to come up,
 // is no part of the export's time.
 void TestTemplatePrinting::elapsedTimeLeavesOutTheQuestionsAndTheViewer()
@@ -694,10 +945,7 @@
     // An existing file at the chosen path makes export ask for consent to replace it; the consent
     // callback also moves the clock on by 8.
     const QString chosen = env.path(QStringLiteral("已有.xlsx"));
-    {
-        QFile old(chosen);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
+    QVERIFY(putOldFile(chosen));
     printing.setReplaceConsent([&](const QString &) {
         clock.advance(8);
         return true;
